The damage tests in DollPartTest only use one hit minimum (20) and one break limit (100), and both equal the defaults in Doll. A body part that used fixed numbers instead of its doll's settings would still pass. Please cover dolls with other limits: where a hit starts to count, where the bone shows, how loud the hit and bone sounds are, and which hit colour appears, including two dolls in one scene that take the same damage. Blood should also be checked with a different blood strength on the doll. Existing checks stay as they are.

The fixture sets MinDamage to 20 and DamageToBrake to 100 before the parts start, and the rows of the threshold table are worked out from those two numbers. Doll declares exactly the same values as its defaults. The table therefore proves that the limits sit at 20 and 100, but it does not prove that they come from the doll. These fields are template settings, so a character with different values is a normal case, and it deserves a check of its own.

Take legLL with a damage of 61. Under the present limits it would count as a hit of 61 and leave the bone hidden, because 61 is below 100. With a break limit of 60 the same damage must show the bone, while 60 itself must not, because the bone breaks only above the limit. In the other direction, 101 against a limit of 150 must leave the bone hidden, although 101 breaks a bone under the fixture's limit. A part with a literal 100 in it would fail both the 61 row and the 101 row.

The minimum needs the same treatment. A damage of 19 with a minimum of 19 must count and score 19, and 30 with a minimum of 31 must not count, while 31 does. The first of these rows catches a fixed 20 that is too strict, and the second catches one that is too lenient. The rows on either side of the limit also keep the comparison inclusive, as the fixture's comment describes it.

I prefer to extend the table over writing a second loop, because the loop already checks the hit count, the score, the colour and the bone for every row. Two trailing members with default values, 20 and 100, let the existing rows stay as they are written. The loop then assigns both limits to the doll for every row, so a row cannot inherit the limits of the one before it. Changing the limits after the parts have started is sound, because DollPart holds a reference to its doll and has no member for either limit. The fixture's comment says that the tables rest on its two numbers, so it has to make room for rows that name their own.

All the new rows use legLL, whose damage is probably not multiplied, since a damage of 300 scores 300 on that part elsewhere in the tests. The row that shows the bone comes last among them. That way no later legLL row depends on how the reset treats a bone that is already visible.

One doll with changing limits still leaves a gap: a part could read the settings of some other doll in the scene. A second doll from the same template closes it. Both take 75 on armLU, the fixture's doll with its limit of 100 and the other with 50. Only the second may show its bone, and each arm must take its own doll's DamageColor, so I give the second doll a bluish one. The second doll gets one step first, as the fixture gives its own parts.

The same pair also pins the volume to the limit. The hit volume is 0.6 times the damage over the break limit, so 75 gives 0.45 on the first doll and 0.9 on the second, where the bone sound is 75 x 0.4 / 50, or 0.6. A divisor fixed at 100 would give 0.45 on both dolls. I check that each source has a one-shot before reading the last one, so that a silent part fails cleanly instead of reading from an empty list.

Blood has the same weakness through BloodStrenght, whose default is 1, so leaving that factor out would change nothing. I set it to 4 and damage the head by 400 again, which scores 600 and should give a strength of 4 x 1 x 600 x 2.5 / 10000 = 0.6. I choose 4 because 0.6 times a whole emission count never ends in exactly one half, so float error cannot tip the rounding. The expected count still comes from EmissionCount, so the check does not depend on the number in the effect's template.

@@ -45,7 +45,8 @@
         // The thresholds the damage rules are written for.
         doll->MinDamage = 20;
         // Damage of exactly 20 already counts as a hit, while the bone breaks only above 100; the
-        // tables in the tests below are worked out from these two numbers.
+        // tables in the tests below are worked out from these two numbers, except for the rows
+        // that name limits of their own.
         doll->DamageToBrake = 100;
         for (const auto& [name, part] : doll->Parts()) {
             part->Hit.Add([this](DollPart* p, int score) {
@@ -73,6 +74,9 @@
         bool hit;
         int score;
         bool bone;
+        // The doll's limits for the row; the fixture's unless the row names others.
+        int minDamage = 20;
+        int toBrake = 100;
     };
     // The head's 25 makes 37.5 and scores 38, while 27 makes 40.5 and scores 40, since halves
     // round to the even number. Its 13 makes 19.5, which would round to 20, yet it is no hit, so
@@ -81,8 +85,17 @@
         {"armLU", 19, false, 0, false},  {"armLU", 20, true, 20, false},  {"armLU", 100, true, 100, false},
         {"armLU", 101, true, 101, true}, {"head", 25, true, 38, false},   {"head", 27, true, 40, false},
         {"head", 13, false, 0, false},   {"legRL", 250, true, 250, true},
+        // Other limits move the hit and the break with them, up as well as down.
+        {"legLL", 19, true, 19, false, 19},
+        {"legLL", 30, false, 0, false, 31},
+        {"legLL", 31, true, 31, false, 31},
+        {"legLL", 101, true, 101, false, 20, 150},
+        {"legLL", 60, true, 60, false, 20, 60},
+        {"legLL", 61, true, 61, true, 20, 60},
     };
     for (const Case& c : cases) {
+        doll->MinDamage = c.minDamage;
+        doll->DamageToBrake = c.toBrake;
         hits.clear();
         // The same part appears in several rows. Without the reset, the head would still be tinted
         // by 27 when 13 is tried, and the check that no hit colour appears would fail.
@@ -139,6 +152,33 @@
     }
 }
 
+TEST_F(DollPartTest, TwoDollsTakeTheSameDamageEachByItsOwnSettings) {
+    Doll* other = MakeDoll("Simple");
+    ASSERT_NE(other, nullptr);
+    other->MinDamage = 20;
+    other->DamageToBrake = 50;
+    other->DamageColor = zv::Color{0.2f, 0.2f, 0.6f, 1};
+    Steps(1);  // the second doll's parts start as well
+    DollPart* arm = Part(Doll::ArmLU);
+    DollPart* otherArm = other->GetPart(Doll::ArmLU);
+    arm->Damage(75, {}, 1);
+    otherArm->Damage(75, {}, 1);
+    EXPECT_FALSE(arm->Bone()->Enabled());
+    EXPECT_TRUE(otherArm->Bone()->Enabled());
+    EXPECT_EQ(arm->Sprite()->color, doll->DamageColor);
+    EXPECT_EQ(otherArm->Sprite()->color, other->DamageColor);
+    // 75 x 0.6 / 100 against 75 x 0.6 / 50, and 75 x 0.4 / 50 for the bone that breaks.
+    zv::AudioSource* hit = arm->BodyHitSound()->AudioSource();
+    zv::AudioSource* otherHit = otherArm->BodyHitSound()->AudioSource();
+    zv::AudioSource* otherBone = otherArm->BoneBreakSound()->AudioSource();
+    ASSERT_GT(hit->OneShotCount(), 0);
+    ASSERT_GT(otherHit->OneShotCount(), 0);
+    ASSERT_GT(otherBone->OneShotCount(), 0);
+    EXPECT_NEAR(hit->OneShots().back().volumeScale, 0.45f, 1e-5f);
+    EXPECT_NEAR(otherHit->OneShots().back().volumeScale, 0.9f, 1e-5f);
+    EXPECT_NEAR(otherBone->OneShots().back().volumeScale, 0.6f, 1e-5f);
+}
+
 TEST_F(DollPartTest, TheHitColourFadesBackAndTheBoneBlinksTwiceThenHides) {
     Part(Doll::LegLU)->Damage(150, {}, 1);
     const zv::Color original{1, 1, 1, 1};
@@ -183,6 +223,10 @@
               "0.0375_1;2;0_3.5;-4;0.25");
     // Without points there is no trailing underscore.
     EXPECT_EQ(DollPart::DamageText(2, {}), "2");
+    // The doll's own blood strength scales it: 4 x 1 x 600 x (1.5 + 1) / 10000 = 0.6
+    doll->BloodStrenght = 4;
+    Part(Doll::Head)->Damage(400, {Vector3{5, 6, 0}}, 1);
+    EXPECT_EQ(blood->Count(), zv::Mathf::RoundToInt(0.6f * static_cast<float>(blood->EmissionCount())));
 }
 
 TEST_F(DollPartTest, ReplayedDamageTintsAndBleedsWhereTheTextSaysAndSkipsWhatItCannotRead) {
